An in-place streamline keeps quiet about two things that matter when a document has to be rescued. Copies with the mid-streamline mark, left in its temporary folder by an unfinished run, are found and kept but not mentioned. If the folder cannot be made, nothing says so either. Both should be warned about on standard error, leaving the report on standard output unchanged.

The TemporaryFolder constructor learns two things and passes neither on. TempFile::SetTempPath fills rescued with the full paths of files in the second folder that carry the mid-streamline mark, and these files stay on disk. The vector then goes out of scope without being read. When CreateDirectoryRecursive returns false, the constructor returns at once and the temporary path is left as it was. The class comment says that after a failure in the middle this folder has the only whole copy, so a person trying to save a document needs to hear about both cases.

I want the warnings in the constructor, because that is where both facts are known. Carrying rescued out through an accessor would make the caller responsible for remembering it, and the news would be lost if the caller forgot. Throwing a Failure is wrong for either case: a marked leftover does not prevent a new run, and today a missing folder does not stop the constructor from finishing normally. Adding the paths to the JSON report would change what scripts read, and that report probably does not appear at all when the run fails. A line on standard error reaches the person in either output mode. Print writes to standard output, and PrintFailure words everything as a failure, so a small PrintWarning helper built on std::fputs fits better. It needs the cstdio header.

Suppose m_second is "a.doc~streamline/whole" and a marked file named "1f" lies in it. At present rescued holds "a.doc~streamline/whole/1f", m_set becomes true, and the person sees nothing. With the change the same steps happen, and then one line names that path, says that an unfinished streamlining left it, and advises keeping it until the document is known to be good. If the folder cannot be made, the present code returns silently. The new code first writes that "a.doc~streamline/whole" could not be made and that streamlining goes on without it, then returns with m_set still false.

The paths come from the file system, so PrintWarning passes its text through Printable, which escapes control characters, and adds the line end afterwards. With several marked files there is one line for each, and with an empty vector the loop prints nothing, so an ordinary run stays quiet. The warning does not claim that the leftover is definitely whole, because the mark can also be on a file that was being overwritten when the program ended. It comes back on later runs for as long as the marked file lies there, which I think is right. The progress bar also uses standard error, but it is probably created only after this constructor, so the two should not mix.

A test should place a file with the mid-streamline mark in the second folder, streamline a document that needs it, and check that standard error names the file, that the file still exists, and that standard output is what it is without the leftover. A second test should put an ordinary file where the folder belongs and expect the other warning. A third should check that a run with neither condition produces neither warning.

@@ -17,6 +17,8 @@
 #include "libkernel/filesystem/TempFile.h"
 #include "libkernel/platform/PlatformFile.h"
 
+#include <cstdio>
+
 // The verb that compacts a document.
 
 namespace KernelTool {
@@ -59,6 +61,14 @@
     u64 m_total = 0;
 };
 
+/// Writes one line to standard error, so that standard output holds the report alone. Paths in the text may have
+/// control characters, which are written as escapes.
+void PrintWarning(std::string const& text)
+{
+    std::string const line = "kerneltool: warning: " + Printable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 /// A folder beside the document for the temporary that an overwriting starts from. It goes when it is empty: after a
 /// failure in the middle it has the only whole copy.
 class TemporaryFolder
@@ -70,10 +80,20 @@
     {
         // If the folders can't be made, the temporary path is left as it was and m_set stays
         // false, so the destructor does not reset it.
-        if (!FileSystem::CreateDirectoryRecursive(m_second + "/")) return;
+        if (!FileSystem::CreateDirectoryRecursive(m_second + "/")) {
+            PrintWarning("the folder '" + ToStd(m_second) + "' could not be made; streamlining goes on without it");
+            return;
+        }
         std::vector<String8> rescued;
         TempFile::SetTempPath(m_path, m_second, rescued);
         m_set = true;
+        // What an unfinished run left with the mid-streamline mark stays where it is. It may be the
+        // only whole copy of the document, so each such file is named.
+        for (String8 const& file : rescued) {
+            PrintWarning("'" + ToStd(file) +
+                         "' was left by a streamlining that did not finish; it may be a whole copy of the document, "
+                         "so keep it until the document is known to be good");
+        }
     }
     TemporaryFolder(TemporaryFolder const&) = delete;
     TemporaryFolder& operator=(TemporaryFolder const&) = delete;
